When quorvel-validate gives no usable JSON, or a check's result lacks its reason, input or figures, reading those members can abort the whole test program and hide the cause. Such a gap should show up as an ordinary test failure, so the remaining tests still run.

The tests hold the runner's result as a const json and index it with chained operator[]. On a const nlohmann json, operator[] requires the key to exist: a missing key trips the library's assertion, or is undefined behaviour when assertions are compiled out. The ASSERT_TRUE on the "input" member of process.quanta is meant to stop that test cleanly, but the lookup itself goes wrong before is_string() can answer. The "figures" lookup for lifecycle.loop has the same flaw, and reason_of checks that the check exists but not that it has a "reason".

This matters most when the runner misbehaves. parse_json records a nonfatal failure and returns an empty object when stdout is not JSON, so the test carries on with {}. Today j["checks"] on that value aborts the program or reads through an invalid iterator. With a lookup that tests each level through contains, the same {} yields a null json, ASSERT_TRUE on is_string() fails, and the test ends there. Likewise, a check result of {"verdict": "pass"} makes reason_of index an absent "reason" now, whereas it should simply give an empty string, as it already does for a null reason.

I prefer one small lookup helper, member_of, to repeating the contains chain in reason_of and in both tests. Switching to at() would avoid the undefined behaviour, but it would throw, and the failure would then be about an exception rather than the absent member. For the figures I keep a mutable copy, because operator[] on a non-const object inserts null for an absent key. If "own.rounds" is missing, the comparison with "20" therefore fails as a normal expectation. If the figures are missing altogether, f is null, contains returns false, and the existing ASSERT_TRUE on the key reports it.

Results that have these members are compared against the same strings as before, so no expectation is loosened. The existing tests cover that path. The absent-member path needs a runner that produces incomplete output, so I rely on the helper being simple enough to check by reading.

@@ -67,11 +67,19 @@
 	return j["checks"][check]["verdict"].get<std::string>();
 }
 
+// A member of a check's result, null when the result lacks it: operator[] of a const json must not
+// be given an absent key.
+json member_of(const json &j, const std::string &check, const std::string &name)
+{
+	if (!j.contains("checks") || !j["checks"].contains(check) || !j["checks"][check].contains(name))
+		return json();
+	return j["checks"][check][name];
+}
+
 std::string reason_of(const json &j, const std::string &check)
 {
-	if (!j.contains("checks") || !j["checks"].contains(check) || !j["checks"][check]["reason"].is_string())
-		return {};
-	return j["checks"][check]["reason"].get<std::string>();
+	const json reason = member_of(j, check, "reason");
+	return reason.is_string() ? reason.get<std::string>() : std::string();
 }
 
 class clean_module : public ::testing::TestWithParam<const char *> {};
@@ -154,8 +162,9 @@
 TEST(process_quanta, a_failure_names_its_input_and_seed)
 {
 	const json j = validate("broken-big-chunk", "process.quanta");
-	ASSERT_TRUE(j["checks"]["process.quanta"]["input"].is_string());
-	const std::string input = j["checks"]["process.quanta"]["input"].get<std::string>();
+	const json found = member_of(j, "process.quanta", "input");
+	ASSERT_TRUE(found.is_string()) << "no input in " << j.dump();
+	const std::string input = found.get<std::string>();
 	EXPECT_NE(input.find("quantum "), std::string::npos) << input;
 	EXPECT_NE(input.find("seed 12345"), std::string::npos) << input;
 	// the same seed gives the same input
@@ -177,7 +186,8 @@
 TEST(lifecycle_loop, prints_before_and_after_for_each_resource)
 {
 	const json j = validate("velloc", "lifecycle.loop", {"--rounds", "40"});
-	const json &f = j["checks"]["lifecycle.loop"]["figures"];
+	// not const, so that an absent figure reads as null and fails its comparison
+	json f = member_of(j, "lifecycle.loop", "figures");
 	for (const char *mode : {"own.", "context."})
 		for (const char *what : {"heap_bytes", "maps", "fds", "threads"}) {
 			const std::string key = std::string(mode) + what;
